Let a highlight cover a whole row or a whole column of the grid. Today a highlight is placed on exactly one cell, so an action that concerns an entire row or column can only light up a single cell of it. Callers should be able to ask for type 4 (the displayed row) or type 5 (the column), which are accepted now but draw nothing. The column passed with type 4 and the row passed with type 5 should not matter. These tints should be fainter than filled cells and stay beneath cell highlights. Types 0 to 3 should look as they do now.

PlaceAnimation turns an entry into a rectangle by mapping entry.row to a displayed row and asking Grid_GetLogicalCellRect for the box of that row and entry.column. The type plays no part in this, so any highlight is one cell large. The switch in DrawAnimations knows types 0 to 3, and its default case draws nothing. A caller who wants to point at a whole row therefore has no type to ask for, and a type of 4 is stored and timed without anything appearing.

AnimationSystem_Add already takes an int type, and the search code passes 0 there, so two more values are enough and the signature can stay. I choose 4 for a row and 5 for a column because they follow the existing numbers. The alternative is to add one cell highlight per column of the row. That spends an entry of a fixed-capacity array on each cell, and a wide table would exhaust the array before its row is covered.

The first question is what the unused index means. The range check in AnimationSystem_Add rejects a column below 0 or at colCount and beyond, and it treats rows the same way. A caller highlighting a row has no column to name, and -1 would be the natural thing to pass. I set the unused index to 0 before the range check and leave the check as it is. This has a useful side effect: a row highlight in a grid without columns is still refused, because 0 is not less than a colCount of 0, and likewise a column highlight in a grid without rows.

For placement I separate the covered box from the culling. HighlightBox works in content coordinates, which are doubles. A cell highlight uses its one cell, as now. A row highlight runs from column 0 to colCount - 1 on its displayed row, and a column highlight runs from displayed row 0 to the last displayed row. For the two wide types, the right and bottom edges come from the last cell of the span. A cell highlight does not ask for a second box, so it costs about what it costs today.

Filters matter here. A cell or row highlight whose row is filtered out still has no place, since Grid_PhysicalToLogicalRow then gives a negative number. A column highlight must not go through that mapping at all, because its stored row is only a placeholder and physical row 0 may well be hidden. It depends on Grid_GetLogicalRowCount instead, and it has no place when a filter leaves no rows. A hidden column probably yields a box of zero width, as hidden columns take no room, so a wide box without width or height also counts as having no place.

The wide boxes must be cut to the cell area. A column of 1,000,000 rows at 29 DIPs each is 29,000,000 DIPs high, and cairo's fixed-point coordinates do not reach that far. The same rectangle also goes into AnimationSystem_Area, whose result the table control uses to invalidate the window, so an uncut box would ask for a repaint far beyond the view. I cut only after the visibility test. Cutting first would move the top of a row above the view onto the view's top edge while its bottom stayed above that edge, so the test would be given a box turned inside out.

Cell highlights are deliberately not cut. Type 0 draws an outline, and pulling its edges to the border of the view would draw a side where the cell actually continues. The wide types are plain fills, so cutting them changes nothing that can be seen.

Drawing order needs a decision as well. The loop paints entries in array order, so a row tint added after a search hit would be laid over that hit's outline and dull its colour. I go over the entries twice, wide highlights in the first round and cells in the second. Each entry matches exactly one round, so it is drawn once, and cell highlights keep their order among themselves. Sorting the array would give the same picture, but painting should not reorder entries that the tick also works on.

Take a cell area 800 wide and 600 high, an unscrolled table 1200 wide, and displayed row 10 spanning 290 to 319. For type 4 with column 2 at 200 to 300, the present code computes the rectangle 200, 290, 300, 319 and then draws nothing. The new code gives 0, 290, 800, 319 and fills it. With column -1 the present AnimationSystem_Add returns false, while the new one stores column 0 and draws the same band.

The opacity is 0.3 at the start, half the 0.6 of a filled cell, because the tint covers far more text. At step 6 of 24 the fade is 0.75, so the band is drawn at 0.225 where a filled cell has 0.45. The existing comment speaks of any filled highlight having 0.45, which stops being true, so it has to name both cases. The wide types use the same step calculation as the others, so they need no timing of their own.

A column tint makes the repainted area as high as the cell area at each step of its fade. I accept that, because the pixels really do change there and the number of steps is fixed. The outline margin that AnimationSystem_Area adds is more than a fill needs, but it does no harm.

Tests should pin down that type 4 with column -1 and type 5 with row -1 are accepted, while type 0 with the same indices is still refused. They should check that AnimationSystem_Area stays within the cell area plus its margin for a long column, and that a row scrolled out of view gives false. A filter case should hide physical row 0 and still find the column highlight. Finally, a cell outline added before a row highlight should keep its colour where the two overlap.

@@ -4,7 +4,8 @@
  * ended entries, compares the others' fade step with the one last painted and sets the timer again
  * for the nearest step. Painting stores the step it drew in the entry, which is how tick and paint
  * agree on what is on screen. Entries name physical rows, so a highlight finds its displayed place
- * anew at each paint. Adding is refused until the array has been allocated.
+ * anew at each paint. A highlight covers one cell, or with type 4 or 5 a whole row or column.
+ * Adding is refused until the array has been allocated.
  */
 #include "grid/grid_animations.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr UINT kShortestFrameMs = 16;
+
+// The types that cover more than one cell; types 0 to 3 cover the cell they name.
+constexpr int kRowHighlight = 4;     // the whole displayed row; the column is not used
+constexpr int kColumnHighlight = 5;  // the whole column; the row is not used
+
+// Half the opacity of a filled cell, since a row or column covers far more text.
+constexpr float kWideHighlightOpacity = 0.3f;
+
+bool IsWideHighlight(int type) {
+    return type == kRowHighlight || type == kColumnHighlight;
+}
 
 // How far a highlight's fade has gone, in whole steps (kHighlightFadeSteps at its end).
 int FadeStep(const CellAnimation& entry, DWORD now) {
@@ -56,6 +68,10 @@
     if (!grid) return false;
     AnimationSystem& system = grid->animations;
     if (!system.entries || system.count >= system.capacity) return false;
+    // The index a row or column highlight does not use may be anything, so it is set to 0 before
+    // the check. That still refuses a row without columns and a column without rows.
+    if (type == kRowHighlight) column = 0;
+    if (type == kColumnHighlight) physicalRow = 0;
     if (column < 0 || column >= grid->colCount || physicalRow < 0 || physicalRow >= grid->rowCount) return false;
     // A shown step of -1 equals no real step, so the next tick reports a change and the highlight
     // gets its first paint.
@@ -109,15 +125,48 @@
 
 namespace {
 
+// The box a highlight covers, in content coordinates: its cell, its displayed
+// row over all columns, or its column over all displayed rows. False when it
+// has no place (a hidden row or column, or no displayed rows).
+bool HighlightBox(ExcelGrid* grid, const CellAnimation& entry, GridBox* box) {
+    int firstColumn = entry.column, lastColumn = entry.column;
+    int firstRow = 0, lastRow = 0;
+    if (entry.type == kColumnHighlight) {
+        lastRow = Grid_GetLogicalRowCount(grid) - 1;
+    } else {
+        firstRow = lastRow = Grid_PhysicalToLogicalRow(grid, entry.row);
+    }
+    if (entry.type == kRowHighlight) {
+        firstColumn = 0;
+        lastColumn = grid->colCount - 1;
+    }
+    if (lastRow < 0 || lastColumn < 0) return false;
+    *box = Grid_GetLogicalCellRect(grid, firstColumn, firstRow);
+    if (!IsWideHighlight(entry.type)) return true;
+    const GridBox last = Grid_GetLogicalCellRect(grid, lastColumn, lastRow);
+    box->right = last.right;
+    box->bottom = last.bottom;
+    return box->right > box->left && box->bottom > box->top;
+}
+
 // Where a highlight is drawn, relative to the cell area, culled by the view
 // actually shown (the cell area of the last paint); false when out of view
-// or on a hidden row (which has no place).
+// or without a place.
 bool PlaceAnimation(ExcelGrid* grid, const CellAnimation& entry, const GridContentRect& content, D2D1_RECT_F* rect) {
-    int logical = Grid_PhysicalToLogicalRow(grid, entry.row);
-    if (logical < 0) return false;
-    *rect = Grid_BoxInView(grid, Grid_GetLogicalCellRect(grid, entry.column, logical));
+    GridBox box;
+    if (!HighlightBox(grid, entry, &box)) return false;
+    *rect = Grid_BoxInView(grid, box);
     // A box that just touches the edge counts as in view, since its outline reaches inside.
-    return !(rect->right < 0 || rect->left > content.width || rect->bottom < 0 || rect->top > content.height);
+    if (rect->right < 0 || rect->left > content.width || rect->bottom < 0 || rect->top > content.height) return false;
+    if (IsWideHighlight(entry.type)) {
+        // Cut to the cell area: a long table's column is higher than cairo's coordinates reach.
+        // Cells stay whole, so that no outline is drawn where the cell goes on.
+        rect->left = std::max(rect->left, 0.0f);
+        rect->top = std::max(rect->top, 0.0f);
+        rect->right = std::min(rect->right, content.width);
+        rect->bottom = std::min(rect->bottom, content.height);
+    }
+    return true;
 }
 
 GridContentRect ShownContent(const ExcelGrid* grid) {
@@ -156,14 +205,18 @@
     ID2D1SolidColorBrush* brush = nullptr;
     if (FAILED(target->CreateSolidColorBrush(D2D1::ColorF(1, 1, 1, 1), &brush))) return;
     DWORD now = GetTickCount();
-    for (int i = 0; i < grid->animations.count; ++i) {
-        CellAnimation& entry = grid->animations.entries[i];
+    // Two rounds over the entries: rows and columns first, then the cells, which stay on top.
+    const int count = grid->animations.count;
+    for (int i = 0; i < 2 * count; ++i) {
+        CellAnimation& entry = grid->animations.entries[i % count];
+        const bool wideRound = i < count;
+        if (IsWideHighlight(entry.type) != wideRound) continue;
         D2D1_RECT_F rect;
         if (!PlaceAnimation(grid, entry, content, &rect)) continue;
         // Drawn at its fade's step, so that it looks the same until the next one.
         entry.shownStep = FadeStep(entry, now);
-        // Step 6 of 24 gives 0.75, so a filled highlight is then drawn at an opacity of 0.6 * 0.75
-        // = 0.45.
+        // Step 6 of 24 gives 0.75, so a filled cell is then drawn at an opacity of 0.6 * 0.75
+        // = 0.45, and a row or column at 0.3 * 0.75 = 0.225.
         float fade = 1.0f - static_cast<float>(entry.shownStep) / kHighlightFadeSteps;
         switch (entry.type) {
             case 0:
@@ -173,6 +226,11 @@
             case 1: brush->SetColor(D2D1::ColorF(1.0f, 0.65f, 0.0f, 0.6f * fade)); target->FillRectangle(rect, brush); break;
             case 2: brush->SetColor(D2D1::ColorF(1.0f, 0.0f, 0.0f, 0.6f * fade)); target->FillRectangle(rect, brush); break;
             case 3: brush->SetColor(D2D1::ColorF(0.0f, 0.5f, 1.0f, 0.6f * fade)); target->FillRectangle(rect, brush); break;
+            case kRowHighlight:
+            case kColumnHighlight:
+                brush->SetColor(D2D1::ColorF(1.0f, 0.65f, 0.0f, kWideHighlightOpacity * fade));
+                target->FillRectangle(rect, brush);
+                break;
             default: break;
         }
     }
